The painter state tests record far more than they check. Each paint through the fixture's paint helper keeps every text, box, fill, line and skin copy in lists, and drawing the editing row keeps every fill as a small list of its own, only to pick out the cursor bars afterwards. The tests read only the skin pictures and the text rows of a paint, and the cursor bar widths of a row. Painting and row drawing in these tests should keep just that, so repeated paints stop allocating for nothing. Each existing check must stay as strict as it is.

The fixture has two recording paths, and most of these tests run through one or both of them. One is paint(), which runs the painter's layers over a RecordingPaint and returns that surface by value. The other is the end of cursorBars(), which draws the editing row into a RowRecord and asks it for the widths of the cursor bars. Both are called repeatedly, and both keep much more than anyone reads back.

RowRecord is the clearer case. Its fill() builds a std::vector<int32_t> of five numbers for every fill call and pushes it into a vector of vectors, so each fill costs at least one heap allocation of its own. Afterwards cursorWidths() walks that list, compares the fifth number of each entry with CURSOR_COLOUR and subtracts the first number from the third. Every entry in another colour is stored and then ignored, and the top and bottom of every entry go unread.

An example shows the difference. Take a fill from 82 to 84 in colour 0x0090FF. The present code stores a list holding 82, the top, 84, the bottom and 37119, and cursorWidths() later turns it into 2. A background fill in any other colour is stored the same way and then skipped. If fill() makes the comparison itself, the first call adds the single number 2 and the second adds nothing. The bars come out in the same order, because they are appended as they are drawn.

The comparison keeps its meaning as well. At present the colour is cast to int32_t for storage and back to uint32_t for the test, which gives the original value again. Comparing the uint32_t argument directly with CURSOR_COLOUR therefore selects exactly the same fills. A row drawn in the hidden half of the blink still gives an empty list, and a bar over the whole cell still gives its full width.

For whole paints the surplus comes from RecordingPaint. It copies each text into a std::string, adds a separate rectangle vector for drawText, and allocates a vector for every box, fill and line. The checks on a returned surface here use only two of its lists: rows in the blink test, and skins through from() for the history arrows and the clip button. The other paints are run for the buttons they place in the view's painter state or the items they lay out in its option panel, and their surface is thrown away.

I do not want to slim RecordingPaint itself. It is a shared test helper, and other painter tests probably depend on its texts, boxes and lines. A local surface derived from it, here called PlacedPaint, overrides just the calls whose lists go unread and turns them into empty functions. It inherits skin(), row() and from(), so the checks that remain read the same data in the same form as before.

The measuring calls must stay exactly as they are. RecordingPaint answers measure() with 8 pixels a character and a height of 16, and selectFont() with true, and the layout of buttons and texts can depend on those answers. PlacedPaint therefore leaves measure(), selectFont() and restoreFont() alone. The calls it empties all return void, so the painter gets the same answers from either surface and should place everything at the same coordinates. setTextColour() can be emptied too, since its stored value only serves the colours kept by drawText().

I also considered a second helper that records nothing at all, for paints whose surface is discarded. That would mean choosing between two helpers at every call, and a wrong choice would leave a check looking at an empty list. One surface that keeps the two lists in use is simpler, and the skins and rows still kept for a discarded paint are a modest cost.

Since paint() returns the derived type, the places that name the result need attention. Keeping RecordingPaint as the declared type would still compile, but it would slice the object on the way into the variable, which is needless and misleading. The blink test and the two arrow paints therefore name PlacedPaint. In the postponed reload test, before and after are never read, because the checks look at view->painter.buttons, so a bare call to paint() does the same job there without implying that the recording matters.

No new case is needed, because the existing checks already pin what matters: the widths 2 and charWidth and the empty hidden half for the row record, noCache on the editing row for the rows list, and the sprite counts for the skins list. If PlacedPaint dropped one of the lists in use, the count of one lit arrow or the search for the editing row would fail at once. The gain is fewer allocations and string copies per paint and per drawn row. I make no claim about total run time, since the painter's own work and the file loading probably weigh more in some of these tests.

@@ -39,21 +39,29 @@
 
 const uint32_t CURSOR_COLOUR = 0x0090FF;
 
-// The calls of one drawn row.
+// The cursor bars of one drawn row; its other calls are dropped.
 struct RowRecord : RowSurface {
-  std::vector<std::vector<int32_t>> fills;
+  std::vector<int32_t> cursorWidths;   // pixels, in drawing order
   void setMode(int32_t) override {}
   void setTextColour(uint32_t) override {}
   void setBackColour(uint32_t) override {}
-  void fill(int32_t l, int32_t t, int32_t r, int32_t b, uint32_t c) override { fills.push_back({l, t, r, b, (int32_t)c}); }
+  void fill(int32_t l, int32_t, int32_t r, int32_t, uint32_t c) override {
+    if (c == CURSOR_COLOUR) cursorWidths.push_back(r - l);
+  }
   void text(const char*, int32_t, int32_t, int32_t, int32_t, int32_t) override {}
-  // The cursor bars drawn: their widths.
-  std::vector<int32_t> cursorWidths() const {
-    std::vector<int32_t> widths;
-    for (const std::vector<int32_t>& f : fills)
-      if ((uint32_t)f[4] == CURSOR_COLOUR) widths.push_back(f[2] - f[0]);
-    return widths;
-  }
+};
+
+// A paint that keeps the skin pictures and the text rows, the two lists
+// these tests look at. The other drawing calls are dropped before anything
+// is copied; texts measure as in every recording, so the layout is the same.
+struct PlacedPaint : RecordingPaint {
+  void setTextColour(uint32_t) override {}
+  void fill(int32_t, int32_t, int32_t, int32_t, uint32_t) override {}
+  void text(const char*, int32_t, int32_t, int32_t, int32_t, int32_t) override {}
+  void skinCopy(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override {}
+  void line(int32_t, int32_t, int32_t, int32_t, uint32_t) override {}
+  void box(int32_t, int32_t, int32_t, int32_t, uint32_t, uint32_t) override {}
+  void drawText(const char*, int32_t, int32_t, int32_t, int32_t, int32_t, uint32_t) override {}
 };
 
 struct PaintStates : EditTest {
@@ -109,8 +117,9 @@
     view->logLineHeight = 16;
     view->composeScreen();
   }
-  RecordingPaint paint() {
-    RecordingPaint surface;
+  // Paints the view: the buttons are placed, the skins and rows recorded.
+  PlacedPaint paint() {
+    PlacedPaint surface;
     view->paintLayers(surface, view->textLeft, view->textTop, view->clientW, view->clientH);
     return surface;
   }
@@ -162,7 +171,7 @@
     EXPECT_EQ(drawRowRuns(record, context, view->textLeft, yOf(row), (int32_t)strlen(view->screen.text[row]) + 1, clip,
                           view->screen.text[row], view->screen.attrs[row], ROW_KIND_TEXT),
               RESULT_DONE);
-    return record.cursorWidths();
+    return record.cursorWidths;
   }
   // Time passes for the blink, which the editor measures on the system clock.
   void age(int32_t ms) { view->editor->blinkStamp -= ms; }
@@ -195,7 +204,7 @@
   EXPECT_EQ(cursorBars(), std::vector<int32_t>{view->charWidth}) << "the next period shows it again";
   // The editing row is never taken from the display cache, whose rows
   // know nothing of the blink; and the view repaints while it edits.
-  RecordingPaint s = paint();
+  PlacedPaint s = paint();
   int32_t line = 0, column = 0;
   ASSERT_TRUE(view->surroundings->getEditorCursor(view, &line, &column));
   bool found = false;
@@ -259,13 +268,13 @@
   uint8_t savedStartup = startupDone;
   startupDone = 1;
   vlConfig.setAutoReload(true);
-  RecordingPaint before = paint();
+  paint();
   EXPECT_EQ(view->painter.buttons.postponedReloadButton.x0, -1);
   view->onActivateApp(false);
   heldKey = KEY_CODE_SHIFT_HELD;
   view->onActivateApp(true);   // the program comes to the front with SHIFT held
   heldKey = 0;
-  RecordingPaint after = paint();
+  paint();
   EXPECT_GE(view->painter.buttons.postponedReloadButton.x0, 0) << "breload";
   EXPECT_EQ(view->painter.buttons.largeReloadButton.x0, -1);
   // Its click runs the reload and the button goes.
@@ -308,7 +317,7 @@
   view->clientW = view->place.windowW = 440;   // not wide: the history arrows stand in the top row
   setUndo(*view, "before jump");   // what a jump does before it moves the view
   view->search.state.topLine = 120;
-  RecordingPaint first = paint();
+  PlacedPaint first = paint();
   EXPECT_EQ(first.from(getSkinSprite(44)->left, getSkinSprite(44)->top).size(), 1u) << "back is lit";
   EXPECT_EQ(first.from(getSkinSprite(39)->left, getSkinSprite(39)->top).size(), 1u) << "forward is not";
   KeyInput back = {KEY_MESSAGE_CHAR, KEY_NAME_OTHER, 26, false, true, false};   // CONTROL+Z
@@ -317,7 +326,7 @@
   (void)runKeyInput(view, back, &result);
   ctrlDown = 0;
   EXPECT_NE(view->search.state.topLine, 120) << "stepped back";
-  RecordingPaint second = paint();
+  PlacedPaint second = paint();
   EXPECT_EQ(second.from(getSkinSprite(45)->left, getSkinSprite(45)->top).size(), 1u) << "forward is lit";
 }
 
